CorruptedStreamSweep claims to cover damaged streams of seven kinds, but only the saved set of packed images ever gets cut short. The plain-pixel image, the older header format and the four BMP files only get bytes overwritten. The sweep also ignores the set after a failed load, and one raise anywhere satisfies it.

Please make truncation reach each kind of stream, with failures naming the kind concerned. Check that a failed load leaves valid, unrepeated DPIs, no lock and a set that loads again, and that a cut set stream keeps its complete earlier images.

The sweep picks its input with `sources[round % sources.size()]` and decides whether to shorten it with `round % 7 == 0`. The `sources` list has seven entries, so both expressions compute the same remainder. The truncating branch therefore runs exactly when index 0 is chosen, and index 0 is the output of `SaveSet`. The comment says that every seventh round also cuts the stream. That is true, but it hides the fact that it is always the same stream.

Two consecutive rounds show it. Round 7 takes `sources[0]`, and 7 % 7 is 0, so the packed set is resized. Round 8 takes `sources[1]`, the plain-pixel image, and 8 % 7 is 1, so it keeps its full length. Every later round follows the same pattern. All 200 cuts go to the packed set, and the older header format and the BMP files get none. Those readers only ever see a complete stream with a few wrong bytes.

That matters because a stream that ends early is a different failure from a wrong byte. An overwritten byte mostly tests the validation of sizes and flags, whereas a short stream tests whether each read notices that the data has run out. The header of the image class documents `EReadError` for a stream that ends early, so the sweep should put that promise to the test in each format it lists.

The final check is weak in a second way. There is a single `raised` counter for 1400 rounds, and `EXPECT_GT(raised, 0)` passes as soon as one round raises. If the damage never reached the reader of one BMP fixture, the raises from the other sources would hide it. I want one count per source, with the source's name in the message when that count is 0.

The smallest fix would be to change the modulus, for instance to 8, so that the two remainders drift apart. I decide against it, because the coverage would again depend on the length of the list, and adding an eighth source would silently bring the problem back. Deriving the cut from the pass number, `round / sources.size()`, states the intent directly: on a given pass, all sources are treated alike.

I also do not want to reduce what the packed set gets today. It has 200 rounds that are both overwritten and cut, while each other source has 200 rounds that are only overwritten. With 2800 rounds and a cut on every second pass, each source gets 400 rounds, 200 cut and 200 at full length. Rounds 0 to 6 belong to pass 0 and are all cut, rounds 7 to 13 belong to pass 1 and are not. Round 8 is still the plain-pixel image at full length, but round 1 now cuts it.

Random cuts still leave gaps, and the sources are small enough to try every length. So before the random part, I load each source cut to every length from 0 up to one byte below its size. This needs no seed, and a failure names the source and the length. The random part stays, since it combines overwritten bytes with a cut, which the exhaustive loop does not.

The next gap is the state of the set after an error. Today the sweep catches `Exception`, counts it and drops the set without a look. The test for refused DPIs does check the DPIs that are kept and that `LockCount` is 0, but only for its three hand-written streams. A lock left behind by a read error halfway through an image would go unnoticed. `ExpectSoundSet` checks after each load that the DPIs lie between 96 and 480, that none repeats, and that no lock remains.

I leave item order out of that helper on purpose. The set's header promises range and uniqueness for loading, and it states insertion in DPI order for `Add`. A damaged DPI chunk can turn a stream's ascending DPIs into some other valid sequence. Loading probably sorts those too, but I would have to confirm that before asserting it on random input. Where the order is known, comparing the full list from `DPIs` already covers it.

Being sound is only half of it, because a caller that catches the error will want to use the set again. `ExpectReloads` loads a good stream with images for 120 and 192 dpi into the same set and expects exactly those two DPIs. It runs after each sweep load and also after each refusal in the existing DPI test. There the set holds 96, or 96 and 144, after the error, so the reload also shows that the leftovers are replaced.

The header also says that the images read before a bad one stay, and the DPI test shows this for DPIs that are refused. For a stream that simply ends, I add an exact test over images of 96, 144 and 192 dpi with widths 2, 3 and 4. The cut moves from the end of one image through the marker and the next image. A cut ten bytes after the end of the first image falls inside the second one, so the load must raise and the set must hold only 96, with width 2.

The boundaries of that test need care. A cut exactly at the end of an image is simply a shorter valid set, so nothing may raise there. A cut beyond the four marker bytes lies inside the next image, so a raise is required. In between, the marker itself is incomplete, or nothing follows it. I do not require a raise or its absence there, because the documentation does not settle it, but the complete images must remain either way.

Loading and reading move into `LoadRaises`, which returns true for the library's `Exception` and reports any other `std::exception` as a failure. It still calls `Colors` and `GetFrameState(0)` on each loaded image, so the damaged data reaches the same readers as before. The round number leaves that failure message, and a `SCOPED_TRACE` around each load supplies it together with the source name. The trace also appears for failures inside the two helper checks.

I keep the seed and its printed line, so a failing round can still be replayed, although the sequence differs from today's because the cuts fall on other rounds. The per-source counts assume that at least one damaged version of each source raises. I consider that safe, since many of the cuts land inside a header or inside pixel data. The cost is a few thousand more loads of small streams, which seems acceptable for a test whose purpose is to cover each format.

@@ -5,7 +5,8 @@
  * images by DPI. They check that loading and saving round-trip and that reading stops after the
  * last image. Bad DPIs must raise and leave the set as it was. Reference counts decide when an
  * item is packed, detached or shared, tinted copies are cached and dropped on change, and damaged
- * streams must raise only the library's Exception.
+ * streams must raise only the library's Exception. After such an error the set holds valid DPIs
+ * and no lock, and it loads the next stream.
  */
 #include "Bitmap.h"
 #include "ORB.Graphics.SkinImageSet.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <typeinfo>
 
 using namespace skin_test;
 
@@ -39,6 +42,11 @@
     return out;
 }
 
+// The first length bytes of a stream, as if it had been cut short there.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t> &bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 // Any exception from LoadFromStream reaches the calling test, which relies on this to check
 // refusal messages.
 TOwned<TORBSkinImageSet> LoadSet(const std::vector<uint8_t> &bytes) {
@@ -55,12 +63,48 @@
     return MemoryContent(*stream);
 }
 
+// Loads bytes into the set and reads each loaded image. True when the library's Exception was
+// raised; any other exception fails the calling test.
+bool LoadRaises(TORBSkinImageSet &set, const std::vector<uint8_t> &bytes) {
+    TOwned<TMemoryStream> stream = MemoryStreamOf(bytes);
+    try {
+        set.LoadFromStream(stream.get());
+        // Reading colours and the first frame state of each loaded item goes beyond loading
+        // itself, so those readers also meet the damaged data.
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            set.Items(i)->Colors();
+            set.Items(i)->GetFrameState(0);
+        }
+    } catch (const Exception &) { return true; } catch (const std::exception &e) {
+        ADD_FAILURE() << typeid(e).name() << " " << e.what();
+    }
+    return false;
+}
+
 // Lists the DPIs in item order, so the expected vectors also check that the items are kept in
 // ascending order.
 std::vector<int32_t> DPIs(const TORBSkinImageSet &set) {
     std::vector<int32_t> result;
     for (int32_t i = 0; i < set.Count(); ++i) result.push_back(set.Items(i)->DPI());
     return result;
+}
+
+// What a load must leave behind, whether it succeeded or raised: DPIs in the accepted range, none
+// of them twice, and no lock.
+void ExpectSoundSet(TORBSkinImageSet &set) {
+    const std::vector<int32_t> dpis = DPIs(set);
+    for (int32_t dpi : dpis) {
+        EXPECT_GE(dpi, kSkinImageSetMinDPI);
+        EXPECT_LE(dpi, kSkinImageSetMaxDPI);
+        EXPECT_EQ(std::count(dpis.begin(), dpis.end(), dpi), 1) << dpi;
+    }
+    EXPECT_EQ(set.LockCount(), 0);
+}
+
+// A good stream loads into the set whatever the load before it did, and replaces what that left.
+void ExpectReloads(TORBSkinImageSet &set) {
+    EXPECT_FALSE(LoadRaises(set, SetStream({ItemStream(120, 1, 1), ItemStream(192, 2, 1)})));
+    EXPECT_EQ(DPIs(set), (std::vector<int32_t>{120, 192}));
 }
 
 // A 16 x 8 image with a pattern, for tinting and packing.
@@ -216,6 +260,36 @@
         EXPECT_EQ(DPIs(*set), c.kept);
         // A LockCount of 0 shows that the failed load released the lock it took.
         EXPECT_EQ(set->LockCount(), 0);
+        // The images kept from the refused stream give way to those of the next one.
+        ExpectReloads(*set);
+    }
+}
+
+TEST(SkinImageSet, ACutSetStreamKeepsTheImagesBeforeTheCut) {
+    const std::vector<std::vector<uint8_t>> images = {ItemStream(96, 2, 2), ItemStream(144, 3, 3),
+                                                      ItemStream(192, 4, 4)};
+    const std::vector<int32_t> dpis = {96, 144, 192};
+    const std::vector<uint8_t> whole = SetStream(images);
+    // The cut moves from the end of one image through the "NEXT" marker and the image after it.
+    size_t end = images[0].size();
+    for (size_t next = 1; next < images.size(); ++next) {
+        const std::vector<int32_t> kept(dpis.data(), dpis.data() + next);
+        const size_t nextStart = end + 4; // after the marker
+        const size_t nextEnd = nextStart + images[next].size();
+        for (size_t length = end; length < nextEnd; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            TOwned<TORBSkinImageSet> set = New<TORBSkinImageSet>();
+            const bool raised = LoadRaises(*set, CutTo(whole, length));
+            // A cut right after an image gives a shorter set; one inside the next image is an
+            // error. Either way the whole images before the cut are there.
+            if (length == end) EXPECT_FALSE(raised);
+            if (length > nextStart) EXPECT_TRUE(raised);
+            ASSERT_EQ(DPIs(*set), kept);
+            // The images are 2, 3 and 4 pixels wide.
+            for (int32_t i = 0; i < set->Count(); ++i) EXPECT_EQ(set->Items(i)->Width(), i + 2);
+            ExpectSoundSet(*set);
+        }
+        end = nextEnd;
     }
 }
 
@@ -332,7 +406,8 @@
 
 // Damaged streams raise the library's errors and nothing else: a set of packed images, an
 // image of plain pixels, one of the older header format and BMP files (plain, palette, RLE
-// and bit fields) that the images read as foreign pictures.
+// and bit fields) that the images read as foreign pictures. Each of them is cut at every length
+// and then damaged at random; after each load the set must be sound and load again.
 TEST(SkinImageSet, CorruptedStreamSweep) {
     // Fastest compression is set before the set below is saved, so the first source holds packed
     // images written at that setting.
@@ -344,43 +419,56 @@
     legacy.FrameCount = 2;
     legacy.Width = 16;
     legacy.Height = 8;
-    const std::vector<std::vector<uint8_t>> sources = {
-        SaveSet(*original),
-        PatternItem(120),
-        LegacyStream("KWZIMG32", legacy, std::vector<uint8_t>(16 * 8 * 4, 0x7F), TBytes().U16(0).Rect(1, 2, 3, 4).Data),
-        bmp_fixtures::k24bitBmp,
-        bmp_fixtures::k4bitBmp,
-        bmp_fixtures::kRle8Bmp,
-        bmp_fixtures::k32bitAlphaBmp};
+    struct Source {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Source> sources = {
+        {"packed set", SaveSet(*original)},
+        {"plain pixels", PatternItem(120)},
+        {"older header", LegacyStream("KWZIMG32", legacy, std::vector<uint8_t>(16 * 8 * 4, 0x7F),
+                                      TBytes().U16(0).Rect(1, 2, 3, 4).Data)},
+        {"24-bit BMP", bmp_fixtures::k24bitBmp},
+        {"4-bit BMP", bmp_fixtures::k4bitBmp},
+        {"RLE BMP", bmp_fixtures::kRle8Bmp},
+        {"32-bit BMP with alpha", bmp_fixtures::k32bitAlphaBmp}};
+    // Each source, otherwise intact, ends at each length below its size, the empty stream included.
+    for (const Source &source : sources) {
+        int cutRaised = 0;
+        for (size_t length = 0; length < source.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << source.name << " cut to " << length << " bytes");
+            TOwned<TORBSkinImageSet> set = New<TORBSkinImageSet>();
+            if (LoadRaises(*set, CutTo(source.bytes, length))) ++cutRaised;
+            ExpectSoundSet(*set);
+            ExpectReloads(*set);
+        }
+        EXPECT_GT(cutRaised, 0) << source.name;
+    }
     // The seed is fixed and printed so that a failing round can be replayed with the same
     // corruptions.
     const uint32_t seed = 20261212;
     std::printf("corrupted-stream sweep: seed %u\n", seed);
     std::mt19937 random(seed);
-    int raised = 0;
-    // The 1400 rounds cycle through the seven sources, 200 rounds each. Each round overwrites 1 to
+    // Counted per source, so that one source cannot hide that another never raises.
+    std::vector<int> raised(sources.size());
+    // The 2800 rounds cycle through the seven sources, 400 rounds each. Each round overwrites 1 to
     // 4 random bytes.
-    for (int round = 0; round < 1400; ++round) {
-        std::vector<uint8_t> bad = sources[round % sources.size()];
+    for (int round = 0; round < 2800; ++round) {
+        const size_t index = round % sources.size();
+        SCOPED_TRACE(testing::Message() << sources[index].name << ", round " << round);
+        std::vector<uint8_t> bad = sources[index].bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-        // Every seventh round also cuts the stream to a random length below its size, which can be
-        // 0, giving an empty stream.
-        if (round % 7 == 0) bad.resize(random() % bad.size());
+        // Every second pass over the sources also cuts each stream to a random length below its
+        // size, which can be 0, giving an empty stream. The pass decides and not the round, so
+        // that the cuts reach all sources alike.
+        if (round / sources.size() % 2 == 0) bad.resize(random() % bad.size());
         TOwned<TORBSkinImageSet> set = New<TORBSkinImageSet>();
-        TOwned<TMemoryStream> stream = MemoryStreamOf(bad);
-        try {
-            set->LoadFromStream(stream.get());
-            // Reading colours and the first frame state of each loaded item goes beyond loading
-            // itself, so those readers also meet the damaged data.
-            for (int32_t i = 0; i < set->Count(); ++i) {
-                set->Items(i)->Colors();
-                set->Items(i)->GetFrameState(0);
-            }
-        } catch (const Exception &) { ++raised; } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": " << typeid(e).name() << " " << e.what();
-        }
-    }
-    // At least one round must raise, which shows that the corruption actually reached the readers.
-    EXPECT_GT(raised, 0);
-}
+        if (LoadRaises(*set, bad)) ++raised[index];
+        ExpectSoundSet(*set);
+        ExpectReloads(*set);
+    }
+    // At least one round of each source must raise, which shows that the corruption actually
+    // reached its reader.
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_GT(raised[i], 0) << sources[i].name;
+}
